When Calculate allows a smaller R/A deduction than the amount entered, the R/A field silently changes to the allowed amount, and the entered amount can no longer be seen. Hovering over the R/A field after such a calculation should tell the user both the amount it held and the amount allowed, until the user types in the field again. The figures themselves must stay as they are.

The R/A field is both an input and a result. `showResults` writes `r.RADeduct` into `numRADeduct`, and I know that this field is also bound to the case's `raEntered`, so the allowed deduction becomes the entered amount for the next calculation. If the field holds 50000 and the calculation allows 30000, the present line leaves 30000 in the field and nothing on the window says that 50000 was there. A user who later changes another input, so that more would be allowed, has no reminder to enter the larger amount again.

I want to keep the overwriting, because the next calculation depends on it, and add an explanation to the field itself. A message box would interrupt each calculation that cuts the amount, including the one that Print runs first. A new label would need a change to the Designer layout. A tooltip needs neither, and Qt also offers it as the accessible description when no other is set. It probably replaces nothing, but I still have to check that the Designer file gives `numRADeduct` no tooltip of its own.

The held amount has to be read before `setValue` replaces it. I compare the two amounts as `format` shows them, so a difference below the field's decimals does not count as a reduction. With two decimals, 50000 cut to 30000 gives "Reduced from 50000.00 to 30000.00, the R/A deduction allowed". If the field holds 20000 and 20000 is allowed, the texts match and the tooltip is left alone. That case matters for a repeated Calculate: the field then holds 30000, 30000 is allowed again, and the explanation about 50000 is still true and should survive. If a later calculation cuts 30000 to 25000, the tooltip names those two amounts, and 50000 is no longer mentioned.

A calculation can also end with a status other than `Done`, and its R/A figure is then probably not a real allowance. If such a result changes the shown amount, the tooltip is cleared instead of claiming a reduction. The explanation must also go once the user types a new amount. I use `QLineEdit::textEdited` for this rather than `valueChanged`, because `valueChanged` also fires for `setValue` and can fire when the field re-reads its text on losing the focus. `textEdited` comes only from the user's own editing, so merely passing through the field keeps the explanation.

A test should enter an R/A amount above the limit, calculate, and check that the tooltip names both amounts while the field holds the allowed one. A second Calculate should leave the tooltip unchanged, and a simulated keystroke in the field should empty it. An amount within the limit, entered in a fresh window, should give no tooltip. The keystroke has to be simulated as real typing, since a programmatic `setValue` does not emit `textEdited`.

@@ -45,6 +45,14 @@
 // The whole-number fields take no more digits than these hold; the clamp
 // only keeps a conversion defined whatever a field is given.
 int ToCount(double v) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(INT_MAX))); }
+
+// What the R/A field tells of a calculation that allowed less than the amount it held: both
+// amounts as the field shows them. Empty when the amount was not reduced.
+QString RAReductionNote(const NumberField& field, double held, double allowed) {
+    if (allowed >= held) return QString();
+    return QStringLiteral("Reduced from %1 to %2, the R/A deduction allowed")
+        .arg(field.format(held), field.format(allowed));
+}
 
 }  // namespace
 
@@ -159,6 +167,9 @@
         connect(amount, &NumberField::valueChanged, cost, &NumberField::setValue);
     // AddBens holds a whole count, so the value goes through ToCount.
     connect(ui_->numAddBens, &NumberField::valueChanged, this, [this](double v) { case_.AddBens = ToCount(v); });
+    // The note of a reduced R/A amount (showResults) goes once the user types in the field.
+    // textEdited leaves out the field's own rewriting of its text, which keeps the note.
+    connect(ui_->numRADeduct, &QLineEdit::textEdited, this, [this] { ui_->numRADeduct->setToolTip(QString()); });
 
     TextField* descriptions[] = {ui_->txtOtherDet_0, ui_->txtOtherDet_1, ui_->txtOtherDet_2, ui_->txtOtherDet_3};
     for (int i = 0; i < 4; ++i) {
@@ -211,6 +222,14 @@
     ui_->numCCPenDeduct->setValue(r.CCPenDeduct);
     ui_->numProvFund->setValue(r.ProvFund);
     ui_->numCCProvFund->setValue(r.CCProvFund);
+    // The allowed deduction takes the place of the amount entered: when it is less, the tooltip
+    // keeps both. A result that shows the same amount leaves the tooltip as it is, so the note
+    // outlasts a repeated calculation.
+    const double raHeld = ui_->numRADeduct->value();
+    if (ui_->numRADeduct->format(r.RADeduct) != ui_->numRADeduct->format(raHeld)) {
+        const bool done = r.status == PackageStatus::Done;
+        ui_->numRADeduct->setToolTip(done ? RAReductionNote(*ui_->numRADeduct, raHeld, r.RADeduct) : QString());
+    }
     ui_->numRADeduct->setValue(r.RADeduct);
     ui_->numUIFCont->setValue(r.UIFCont);
     ui_->numCCUIFCont->setValue(r.CCUIFCont);
